The byte count that the cell, holiday, reader, configuration and link records reserve in the collector is a number typed by hand, apart from the bytes that are then written. How many records a collector holds is stated only in comments, or for links not at all. If a field is added or dropped, the program still builds and the collector quietly takes the wrong number of records or passes its limit. For these five kinds, the build should fail when the size, the bytes written and the expected capacity disagree. The bytes sent, the return values and the handling of bad dates must not change.

Each of these five methods does the same two things. It calls `Fits` with a literal size, and then it sends the record through a run of `Put` and `Put16` calls. For a reader the literal is 10 and the calls produce ten bytes, because `Flags` takes two. The two facts agree today, but only because somebody counted correctly. Nothing in the code connects the 10 to the calls that follow it.

The capacities are in the same position. The comments say that `CellLimit` holds 56 cells, that at most 32 holidays fit in 160 bytes, that 4 readers fill `ReaderLimit`, and that one configuration takes `ConfigLimit` exactly. `AddLink` reserves 7 bytes without stating a capacity. These are useful claims, but a comment cannot fail when it becomes false.

What goes wrong depends on the record. Suppose a configuration gains one byte while the call stays `Fits(16, ConfigLimit)`. On an empty collector 0 + 16 is still within 16, so the method accepts the record and leaves 17 bytes in a collector whose limit is 16. Suppose instead that a reader grows to 11 bytes and its literal stays 10. After three readers the length is 33, and 33 + 10 is above 40, so the fourth reader is refused although nobody decided to lower the capacity. Both programs compile without complaint.

So I want the compiler to count the bytes. The simplest tool for that is a local array with no stated length, whose elements are the bytes of the record in sending order. Its `sizeof` is the size of the record by construction, and a `static_assert` beside it can compare that size with the limit. For readers the assertion is that `ReaderLimit` equals four times `sizeof record`, for a configuration that `ConfigLimit` equals `sizeof record`, and for links that `LinkLimit` equals one hundred times `sizeof record`.

An array of `uint8_t` cannot be initialised with plain `int` variables in braces, because that is a narrowing conversion. A small file-local `constexpr` function, `ByteOf(v, index)`, returns one byte of a number counted from the lowest, with index 0 as the default. It converts to `uint32_t` before shifting, exactly as the card number is handled now, so negative values are well defined. It also replaces the repeated casts, and a two-byte field shows up as two elements, which makes the layout easy to compare with a protocol description.

I cannot treat cells and holidays quite like the other three, because they contain dates. `DateToBytes` raises for a value that is no date, and today `Fits` runs before it. A holiday offered to a collector that already holds 160 bytes therefore gets false, even when its date is bad. If I built the array first to learn its size, that same call would raise instead. The size of these two records has to be known before the conversion.

For those two I therefore name the sizes, `CellSize` as 18 and `HolidaySize` as 5, and pass them to `Fits` in the same place as now. After the conversion the array is built, and a `static_assert` requires its `sizeof` to equal the constant. The number is still typed by hand, but it can no longer differ from the bytes. The capacities are asserted by division: 1012 / 18 gives 56 whole cells with 4 bytes over, and 160 / 5 gives 32 holidays.

I considered declaring each record as a struct of byte fields. Its `sizeof` would be available before the date conversion, which is attractive. However, a zero-initialised struct with one forgotten assignment would still have the right size and would send a silent zero, while an array with a missing element has the wrong size and stops the build. The struct form would also need a way to walk its bytes. Comparing `length` before and after the calls at run time is another option, but it reports the mistake only when that record kind is actually used.

The reader that the request tests already build makes a good example: number 0, type 1, program 2, flags 0x0304, then 5, 6, 7, 8 and 9. The current calls append 00 01 02, then the flags with the low byte first as 04 03, then 05 06 07 08 09. The new array holds the same ten bytes in the same order. With 30 bytes already collected it still fits, because 40 is not above `ReaderLimit`, and with 31 it is still refused.

The configuration from the same tests exercises the two-byte fields. Facility code 0x1234 gives 34 12, and ten single bytes follow. The totals 20000 and 0x2345 then give 20 4E and 45 23, for 16 bytes in all. In a cell, card number 0x01020304 still goes out as 04 03 02 01, and PIN 1234 as D2 04. The one thing to confirm for the two-byte values is that `Put16` sends the low byte and then the next one, which these expected bytes assume.

The refusal path stays free of side effects. For readers, configurations and links the array is now built before `Fits` is asked, but it is a local variable made only of integer conversions, so it cannot raise and does not touch `buffer` or `length`. For cells and holidays the bytes still reach the collector only after the dates have been converted, so a bad date leaves the collector as it was. That matters because the uploader in the configurator acts on the result of `AddDbCell`.

The assertions do not prove everything. Swapping two single-byte values, such as `AreaEnter` and `AreaExit`, keeps the size and passes every compile-time check. The order of the bytes remains a matter for tests. What the assertions do guarantee is that the size, the reserved space and the capacity change together or not at all, which is the part that is easy to miss in review.

The tests should compare the complete bytes of one record of each of the five kinds, using distinct values so that an exchanged pair is noticed. They should fill a collector with 56 cells, 32 holidays, 4 readers, 1 configuration and 100 links, and check that the next record returns false and leaves the length unchanged. One more case should offer a holiday with an impossible date to a full collector and expect false, and then offer it to an empty one and expect the exception with the length still 0.

Callers have nothing to adapt. The signatures, the limits and the bytes stay the same, and `ByteOf` and the two size constants live in an unnamed namespace, so no other translation unit can depend on them. The explanatory comments change where an assertion now makes the same statement. I keep the breakdown of the cell fields beside the array it describes, because there the reader can check it element by element.

@@ -9,6 +9,21 @@
 #include "Vartekconv.h"
 
 #include <cstring>
+
+namespace {
+
+// Byte number index of v, counted from the lowest.
+constexpr uint8_t ByteOf(int v, int index = 0)
+{
+    return static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * index));
+}
+
+// Sizes of the records that hold dates. A bad date raises, but a full collector has to return
+// false before that, so the size is needed before the record can be built.
+constexpr int CellSize = 18;
+constexpr int HolidaySize = 5;
+
+} // namespace
 
 void TVartekData::Clear()
 {
@@ -42,9 +57,8 @@
         Put(0x00);
         return true;
     }
-    // 18 bytes: flags 1, card 4, activation 3, deactivation 3, PIN 2, four time zones 4, use limit
-    // 1. CellLimit 1012 holds 56 such cells.
-    if (!Fits(18, CellLimit))
+    static_assert(CellLimit / CellSize == 56, "a collector holds 56 whole cells");
+    if (!Fits(CellSize, CellLimit))
         return false;
     // Convert the dates first so that a bad value leaves the collector as it was.
     uint8_t act[3] = {0, 0, 0};
@@ -54,32 +68,32 @@
         DateToBytes(Activate, act);
     if (Deactivate != 0)
         DateToBytes(Deactivate, deact);
-    Put(Flags);
-    for (int i = 0; i < 4; ++i)
-        Put(static_cast<uint8_t>(static_cast<uint32_t>(CardNum) >> (8 * i)));
-    for (uint8_t b : act)
-        Put(b);
-    for (uint8_t b : deact)
-        Put(b);
-    Put16(PIN);
-    Put(static_cast<uint8_t>(TzRdr1));
-    Put(static_cast<uint8_t>(TzRdr2));
-    Put(static_cast<uint8_t>(TzRdr3));
-    Put(static_cast<uint8_t>(TzRdr4));
-    Put(static_cast<uint8_t>(UseLimit));
+    // Flags 1, card 4, activation 3, deactivation 3, PIN 2, four time zones 4, use limit 1.
+    const uint8_t record[] = {
+        Flags,
+        ByteOf(CardNum), ByteOf(CardNum, 1), ByteOf(CardNum, 2), ByteOf(CardNum, 3),
+        act[0], act[1], act[2],
+        deact[0], deact[1], deact[2],
+        ByteOf(PIN), ByteOf(PIN, 1),
+        ByteOf(TzRdr1), ByteOf(TzRdr2), ByteOf(TzRdr3), ByteOf(TzRdr4),
+        ByteOf(UseLimit),
+    };
+    static_assert(sizeof record == CellSize, "CellSize differs from the bytes of a cell");
+    for (uint8_t b : record)
+        Put(b);
     return true;
 }
 
 bool TVartekData::AddHoliday(int HNum, uint8_t Flags, TDateTime HDate)
 {
-    // 5 bytes each, so at most 32 holidays fit in 160.
-    if (!Fits(5, HolidayLimit))
+    static_assert(HolidayLimit / HolidaySize == 32, "a collector holds 32 holidays");
+    if (!Fits(HolidaySize, HolidayLimit))
         return false;
     uint8_t date[3];
     DateToBytes(HDate, date);
-    Put(static_cast<uint8_t>(HNum));
-    Put(Flags);
-    for (uint8_t b : date)
+    const uint8_t record[] = {ByteOf(HNum), Flags, date[0], date[1], date[2]};
+    static_assert(sizeof record == HolidaySize, "HolidaySize differs from the bytes of a holiday");
+    for (uint8_t b : record)
         Put(b);
     return true;
 }
@@ -108,18 +122,18 @@
 bool TVartekData::AddReader(int RdrNum, int Type, int Prog, int Flags, int HOTime, int LockerTime, int LockerDelay,
                             int AreaEnter, int AreaExit)
 {
-    // 10 bytes, with Flags taking two; 4 readers fill ReaderLimit.
-    if (!Fits(10, ReaderLimit))
-        return false;
-    Put(static_cast<uint8_t>(RdrNum));
-    Put(static_cast<uint8_t>(Type));
-    Put(static_cast<uint8_t>(Prog));
-    Put16(Flags);
-    Put(static_cast<uint8_t>(HOTime));
-    Put(static_cast<uint8_t>(LockerTime));
-    Put(static_cast<uint8_t>(LockerDelay));
-    Put(static_cast<uint8_t>(AreaEnter));
-    Put(static_cast<uint8_t>(AreaExit));
+    // Flags takes two bytes, the other values one each.
+    const uint8_t record[] = {
+        ByteOf(RdrNum), ByteOf(Type), ByteOf(Prog),
+        ByteOf(Flags), ByteOf(Flags, 1),
+        ByteOf(HOTime), ByteOf(LockerTime), ByteOf(LockerDelay),
+        ByteOf(AreaEnter), ByteOf(AreaExit),
+    };
+    static_assert(ReaderLimit == 4 * sizeof record, "four readers fill a collector");
+    if (!Fits(sizeof record, ReaderLimit))
+        return false;
+    for (uint8_t b : record)
+        Put(b);
     return true;
 }
 
@@ -127,16 +141,20 @@
                             int InputTypes, int BroadcastRepeatCount, int FCFirst, int FCCount, int CNFirst,
                             int CNCount, int TotalCards, int TotalEvents)
 {
-    // 2 + 10 + 2 + 2 = 16 bytes, exactly ConfigLimit, so a collector takes one configuration and
-    // only when it is empty.
-    if (!Fits(16, ConfigLimit))
-        return false;
-    Put16(FacilityCode);
-    for (int v : {PinDigits, DuressOffs, ReaderPres, InputPres, InputTypes, BroadcastRepeatCount, FCFirst, FCCount,
-                  CNFirst, CNCount})
-        Put(static_cast<uint8_t>(v));
-    Put16(TotalCards);
-    Put16(TotalEvents);
+    // The facility code and the two totals take two bytes each. The record is exactly ConfigLimit
+    // long, so a collector takes one configuration and only when it is empty.
+    const uint8_t record[] = {
+        ByteOf(FacilityCode), ByteOf(FacilityCode, 1),
+        ByteOf(PinDigits), ByteOf(DuressOffs), ByteOf(ReaderPres), ByteOf(InputPres), ByteOf(InputTypes),
+        ByteOf(BroadcastRepeatCount), ByteOf(FCFirst), ByteOf(FCCount), ByteOf(CNFirst), ByteOf(CNCount),
+        ByteOf(TotalCards), ByteOf(TotalCards, 1),
+        ByteOf(TotalEvents), ByteOf(TotalEvents, 1),
+    };
+    static_assert(ConfigLimit == sizeof record, "one configuration fills a collector");
+    if (!Fits(sizeof record, ConfigLimit))
+        return false;
+    for (uint8_t b : record)
+        Put(b);
     return true;
 }
 
@@ -169,10 +187,13 @@
 
 bool TVartekData::AddLink(int LinkNum, int EvCode, int EvSource, int Action, int Object, int Data, int Filter)
 {
-    if (!Fits(7, LinkLimit))
-        return false;
-    for (int v : {LinkNum, EvCode, EvSource, Action, Object, Data, Filter})
-        Put(static_cast<uint8_t>(v));
+    const uint8_t record[] = {ByteOf(LinkNum), ByteOf(EvCode), ByteOf(EvSource), ByteOf(Action),
+                              ByteOf(Object), ByteOf(Data), ByteOf(Filter)};
+    static_assert(LinkLimit == 100 * sizeof record, "a hundred links fill a collector");
+    if (!Fits(sizeof record, LinkLimit))
+        return false;
+    for (uint8_t b : record)
+        Put(b);
     return true;
 }
 
